The target tests check that a copied target matches its origin, but they do not check that a target with a different account is told apart from it, so a comparison that always agrees would pass. They also do not cover saving: a remote target should come back from the settings with its account, folders, addresses and flags intact, and neither its account password nor its web password should be written there. Please cover both. A saved installation that is restored wrongly, or mistaken for another account, would send files to the wrong place.

The test that builds a target from a source and the account record ends by copying it and expecting `copy.SameRemoteAccount(target)` to be true. That is a weak check, because it is only made on two targets that hold identical values. If `SameRemoteAccount` ignored the port, ignored letter case or simply returned true, this line would still pass. The interface promises more: host, user name, password, remote folder and port all count, and texts compare case-sensitively.

The second gap concerns saved installations. `CTarget` has `WriteValues` and `ReadValues`, which put a target into the current group of the settings and read it back. The header names the values that must return, and it says that a password is never written. A mistake there would be quiet: a misspelt setting name on one side would just give a default on reading. The two gaps belong together, because a restored target is useful only if the program can recognise which account it stands for.

For the settings I use `wxMemoryConfig` from wxWidgets, which the tests already depend on through `wxString`. It is a complete `wxConfigBase` that lives in memory, so the test touches neither a user's settings nor the disk, and there is nothing to clean up. A hand-written fake would have to implement many virtual functions and would prove less about how values are really stored. The only new include is `wx/memconf.h`.

The new test needs a remote target with known values. The existing test gets one by changing the global account record and restoring it afterwards, and I do not want to repeat that. Instead, `MakeRemoteTarget` builds the target from `FixedSource` and then sets host, user name, password, remote folder and port through the setters. The constructor still reads the account record, but all five account values are overwritten, so the result does not depend on what the record holds and the record is left alone.

The round trip works with concrete values. The saved target has the port 2121, the password `secret` and the web password `webpass`, which comes from `FixedSource`. After `WriteValues`, the test goes through every entry in the current group and expects no value to contain either password. Looking at the stored entries matters: checking only that the restored password is empty would miss a password that is written but not read back. Then a default target reads the settings, and its two flags, host, user name, remote folder, port, web address, local folder and package folder name are checked one by one, so that a failure points at the value concerned.

The missing password also gives a useful check of the comparison. Right after reading, the restored target has an empty password while the saved one has `secret`, so `SameRemoteAccount` must be false. Once the password is set again, the other four account values already agree and the result must be true. This shows in one sequence that the password counts and that the rest of the account survives saving.

In the existing copy test I add two cases where the targets differ. With the copy's port set to 21 against 2121 in `target`, the comparison must be false. After the copy is assigned from `target` again, its user name becomes `Alice` against `alice`, and the comparison must again be false. The assignment in between matters, because otherwise the port difference would hide a comparison that ignores letter case. A function that always returned true passes the present check and fails both of these.

I leave out what the interface does not settle. `ReadValues` is documented to treat missing values as their defaults, but the value of each default is not spelled out, so the test reads only a group that was just written. The names of the stored entries are not checked either, since the contract is about values coming back. The existing checks stay as they are, and no production code has to change for these tests.

@@ -2,6 +2,7 @@
 #include "state/AccountRecord.h"
 
 #include <gtest/gtest.h>
+#include <wx/memconf.h>
 
 namespace
 {
@@ -24,6 +25,19 @@
     wxString GetConfigTestFileName() const override { return "config-test.php"; }
 };
 
+// A remote target whose account does not depend on the account record.
+CTarget MakeRemoteTarget()
+{
+    FixedSource source;
+    CTarget target(source);
+    target.SetHost("ftp.example.org");
+    target.SetUserName("alice");
+    target.SetPassword("secret");
+    target.SetRemoteFolder("public_html/");
+    target.SetPort(2121);
+    return target;
+}
+
 TEST(Target, DefaultIsEmpty)
 {
     CTarget target;
@@ -32,6 +46,39 @@
     EXPECT_TRUE(target.GetHost().empty());
     EXPECT_TRUE(target.GetWorkFolderPath().empty());
     EXPECT_EQ(0, target.GetPort());
+}
+
+TEST(Target, SavedValuesComeBackWithoutPasswords)
+{
+    const CTarget saved = MakeRemoteTarget();
+    wxMemoryConfig config;
+    EXPECT_TRUE(saved.WriteValues(config));
+
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more;
+         more = config.GetNextEntry(name, index))
+    {
+        EXPECT_FALSE(config.Read(name).Contains("secret"));
+        EXPECT_FALSE(config.Read(name).Contains("webpass"));
+    }
+
+    CTarget restored;
+    EXPECT_TRUE(restored.ReadValues(config));
+    EXPECT_TRUE(restored.IsRemote());
+    EXPECT_TRUE(restored.UsesWebServer());
+    EXPECT_EQ(saved.GetHost(), restored.GetHost());
+    EXPECT_EQ(saved.GetUserName(), restored.GetUserName());
+    EXPECT_EQ(saved.GetRemoteFolder(), restored.GetRemoteFolder());
+    EXPECT_EQ(saved.GetPort(), restored.GetPort());
+    EXPECT_EQ(saved.GetWebAddress(), restored.GetWebAddress());
+    EXPECT_EQ(saved.GetLocalFolder(), restored.GetLocalFolder());
+    EXPECT_EQ(saved.GetPackageFolderName(), restored.GetPackageFolderName());
+
+    // The account is the same again only once the password is known.
+    EXPECT_FALSE(restored.SameRemoteAccount(saved));
+    restored.SetPassword(saved.GetPassword());
+    EXPECT_TRUE(restored.SameRemoteAccount(saved));
 }
 
 TEST(Target, TakesSourceAndAccountRecordAndStaysACopy)
@@ -67,6 +114,12 @@
     CTarget copy = target;
     EXPECT_EQ("ftp.example.org", copy.GetHost());
     EXPECT_TRUE(copy.SameRemoteAccount(target));
+
+    copy.SetPort(21);
+    EXPECT_FALSE(copy.SameRemoteAccount(target));
+    copy = target;
+    copy.SetUserName("Alice"); // texts compare case-sensitively
+    EXPECT_FALSE(copy.SameRemoteAccount(target));
 }
 
 } // namespace
